When a capture repeats its reset, the 0x55 stream does not resume promptly. The next block still waits for the line time of the previous one, even if the reset has emptied the output queue. At low baud rates the line can stay silent for most of the interval in which the restarted device listens, so that reset attempt is wasted. Make the stream start again right after each reset, and do not let the reset wait behind queued 0x55. A port that accepts only part of a block should be refilled sooner, and a cancelled capture should leave no 0x55 queued. Power-on capture must keep its pacing.

The capture loop has to do two things at once: restart the device every `captureResetEveryMs`, and keep 0x55 on the line so that the boot loader hears it. The present code tracks the stream with three locals, `fillMs`, `filled` and `lastFill`. After the first block, a new one goes out only when `fillMs` has passed since `lastFill` and `WaitQueue(-1, true)` finds the output queue empty. Both conditions are sensible while nothing else touches the queue.

The trouble is that the reset step does touch it. Soft break and hardware reset probably both discard the output queue as part of their work, because a leftover block would disturb the command or the pulse. The loop does not take this into account: after `ResetStep` returns, it updates `lastReset` and nothing else. `filled` stays true and `lastFill` still describes a block that may no longer exist, so the time condition holds back the next block although the queue is empty.

At 4800 baud this is easy to follow. A block is 1024 bytes, so `fillMs` is 1024 * 10 * 1000 / 4800, which is 2133. Ignoring the time the reset itself takes, the first pass resets and sends a block at about 0 ms. With the default `captureResetEveryMs` of 1000, the second reset comes at about 1001 ms. If it discards the rest of the block, the next one is not allowed before 2133 ms. By then the third reset, at about 2002 ms, is already due, so the second one restarts a device that hears no 0x55 at all.

At 115200 baud the same flaw is smaller, because `fillMs` is 88. The silence after a reset is then at most about 88 ms, less whatever the reset step itself takes. That probably explains why it is easy to overlook: at the usual rate the capture still works, only with a hole in the stream at the moment when the device has just restarted.

There is a second effect in the other direction. The loop calls `ResetStep` while a block may still be queued, so a reset command written to the port can end up behind it. In the 4800 baud example about 1132 ms of 0x55 is left at the second reset. If the soft-break write queues its text in the normal way, the command reaches the device only after that. Discarding the block before `ResetStep` removes this delay, and it is also the right moment to forget the block's timing.

I therefore want one owner for the stream state, a small class `CFillStream` in the anonymous namespace. It has two operations. `Feed` queues the next block when the previous one has gone, and `Withdraw` discards the output queue and clears the stream's timing together. The present bug comes from these two facts being changed in different places, so tying them together matters more than the number of lines it takes. The class stays local to this source file, and the declaration of `CCapture` does not change.

The smallest alternative is to set `filled = false` after `ResetStep`. That cures the silence, but leaves the command behind the queued block, and the next person who adds a purge has to remember the flag again. Another alternative is a smaller block at low rates. That shortens both delays without removing them, and it adds more block boundaries. Each boundary can leave a short gap, since the loop looks at the queue only once per pass and a pass can wait `captureReadMs` for a byte. I prefer to keep the block size and correct the state.

The time condition itself has to remain. The existing comment gives the reason: a pseudo-terminal or a network port may report a queue level that means nothing, and such a port must not be handed more than the line can carry. I keep that explanation next to `Feed`. A single value, `blockMs_`, can replace both `filled` and `fillMs`: zero means that no block is on its way, and `Elapsed() < 0` is never true for an unsigned count, so the first call depends only on the queue. The guard against a baud rate of zero moves into the constructor.

The present code also ignores what `WriteTimed` returns. If a port takes 256 of the 1024 bytes at 9600 baud, those bytes last 266 ms, but the loop waits 1066 ms for the whole block, so the line is silent for about 800 ms. `Feed` can compute the wait from the accepted count. When the count is zero I keep the wait of a whole block, as today. Otherwise a port that refuses data would be asked on every pass, and a port with an odd return value could be flooded.

With the new lines the 4800 baud case changes as follows. At about 1001 ms `Withdraw` empties the queue and sets `blockMs_` to zero, `ResetStep` runs, and `Feed` follows in the same pass, so 0x55 is queued as soon as the reset step returns and the queue is empty. Power-on capture skips this branch, since the user restarts the device by hand. Its stream must not be interrupted every second, and for fully accepted blocks its pacing stays at the same computed interval, for example 88 ms at 115200 baud.

The other exits should use the same operation. The success path and the failure path already call `PurgeOutput`, and `Withdraw` does the same there. The cancel branch does not purge today: it sets `userAbort`, posts the status text, hides the prompt and returns, which leaves up to a block of 0x55 to run out to the device. I add the withdrawal there too, before the status is posted. The status texts, the return values and `userAbort` stay as they are.

Callers need no change. The load run calls `Capture` with the request's method and baud rate, and it also calls `ResetStep` directly. That is why the withdrawal belongs in the capture loop and not in `ResetStep`: a direct call has no stream to discard, and it should not gain an additional purge. One consequence inside `Capture` is that the first pass of a soft-break or hardware capture now purges the output queue before the reset. Nothing of the stream is queued at that point, so this should be harmless.

One limit remains. `Withdraw` can recall only what the port is able to discard. On a network port the far end may hold bytes that a purge does not reach, and each repeated reset could then add one block beyond the line's pace. How such a device implements its discard still has to be checked. The effect is bounded by one block per reset interval within `captureLimitMs`.

Tests should use a simulated device that records writes and discards with their times. At 4800 baud with a repeated hardware reset, 0x55 should follow every reset without waiting for 2133 ms. A soft-break capture should show the queue discarded before the command is written. A device that accepts a quarter of each block should get the next one after about a quarter of the time. A cancelled capture should leave the output queue empty, and a power-on capture at 115200 baud should send no more than before.

@@ -1,6 +1,7 @@
 #include "loader/c_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loader/boot_protocol.h"
 #include "platform/c_stopwatch.h"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr uint32_t kPulseRate = 115200;  // one byte at this rate is the DTR pulse's length
+constexpr uint32_t kBitsPerByte = 10;    // start bit, eight data bits, stop bit
+
+// The 0x55 stream of one capture, sent block by block at the pace of the line. Discarding
+// the output queue and forgetting the block that was in it are one operation here, so a
+// device that has just been restarted hears 0x55 at once instead of a silent line.
+class CFillStream {
+public:
+    CFillStream(CSerialPort& port, const std::vector<uint8_t>& block, uint32_t baudRate)
+        : port_(port), block_(block), baudRate_(std::max<uint32_t>(baudRate, 1))
+    {
+    }
+
+    // Queues the next block only when the previous one has gone, so at most one waits.
+    // The queue level alone does not tell: a port whose level says nothing (a
+    // pseudo-terminal, a network port) must not be handed more than the line can carry,
+    // so the previous block's time on the line must have passed as well.
+    void Feed()
+    {
+        if (sinceBlock_.Elapsed() < blockMs_ || !port_.WaitQueue(-1, true))
+            return;
+        const auto size = static_cast<uint32_t>(block_.size());
+        const uint32_t taken = port_.WriteTimed(block_.data(), size, 0);
+        // A partly taken block runs out sooner. A port that took nothing is asked again
+        // after a whole block's time, not on every pass.
+        blockMs_ = LineMs(taken > 0 ? taken : size);
+        sinceBlock_.Restart();
+    }
+
+    // Discards what has not been sent; the next Feed does not wait for it.
+    void Withdraw()
+    {
+        port_.PurgeOutput();
+        blockMs_ = 0;
+    }
+
+private:
+    // How long count bytes take on the line.
+    uint32_t LineMs(uint32_t count) const
+    {
+        return static_cast<uint32_t>(uint64_t{count} * kBitsPerByte * 1000 / baudRate_);
+    }
+
+    CSerialPort& port_;
+    const std::vector<uint8_t>& block_;
+    const uint32_t baudRate_;
+    CStopwatch sinceBlock_;
+    uint32_t blockMs_ = 0;  // line time of the block on its way; 0: none
+};
 }
 
 CCapture::CCapture(CLoadLine& line, const std::string& resetCommand)
@@ -34,42 +83,38 @@
     if (method == kPowerOnCapture)
         line_.Request().Notify(WM_CAPTURE_PROMPT, 1, timing.capturePromptMs);
 
-    // A block of 0x55 takes this long on the line; a port whose queue level says nothing
-    // (a pseudo-terminal, a network port) must not be handed more than the line can carry.
-    const uint32_t fillMs = static_cast<uint32_t>(fill_.size() * 10 * 1000 / std::max<uint32_t>(baudRate, 1));
-    bool filled = false;
-    uint32_t lastFill = 0;
+    CFillStream stream(port, fill_, baudRate);
     // The first pass resets at once.
     uint32_t lastReset = watch.Elapsed() - static_cast<uint32_t>(timing.captureResetEveryMs) - 1;
     const uint32_t start = watch.Elapsed();
     do {
         if (Cancelled()) {
             userAbort = true;
+            stream.Withdraw();
             line_.SetStatus("Capturing aborted by User");
             HidePrompt();
             return false;
         }
         if (watch.Elapsed() - lastReset > static_cast<uint32_t>(timing.captureResetEveryMs)) {
-            if (method != kPowerOnCapture && !ResetStep(method, baudRate))
-                break;
+            if (method != kPowerOnCapture) {
+                // The reset must not wait behind queued 0x55, and the stream starts afresh after it.
+                stream.Withdraw();
+                if (!ResetStep(method, baudRate))
+                    break;
+            }
             lastReset = watch.Elapsed();
         }
-        // Queue more 0x55 only when the previous block has gone, so at most one waits.
-        if ((!filled || watch.Elapsed() - lastFill >= fillMs) && port.WaitQueue(-1, true)) {
-            port.WriteTimed(fill_.data(), static_cast<uint32_t>(fill_.size()), 0);
-            filled = true;
-            lastFill = watch.Elapsed();
-        }
+        stream.Feed();
         uint8_t byte = 0;
         if (line_.ReadByte(timing.captureReadMs, byte) == CLoadLine::ReadResult::Byte && byte == boot::kRequest) {
-            port.PurgeOutput();
+            stream.Withdraw();
             line_.Pause(timing.capturedSettleMs);
             line_.SetStatus("Captured");
             HidePrompt();
             return true;
         }
     } while (!line_.Gone() && watch.Elapsed() - start < static_cast<uint32_t>(timing.captureLimitMs));
-    port.PurgeOutput();
+    stream.Withdraw();
     return Fail("Can't capture receiver");
 }
 
